A text sub-menu can only use rows whose names end in the bare row number, and every row must use the same text field name. A movie whose rows are called "ROW_03_btn", or whose fields carry their own row number, therefore cannot be used without renaming its objects. Let the row prefix and the text field names passed to SetText and SetNextText mark the row number's position with '#', and let a run of '#' set the minimum number of digits, padded with zeros. Names without a '#' must keep working as they do today.

SetText builds two look names per row. The normal one comes from the format "%s%d", so the row number is always glued to the end of rowPrefix without padding. The disabled one is that name followed by "_dis". The text field name gets no such treatment: textField goes to the CDUX_MSTextBtn constructor unchanged for each row, and SetNextText hands its own textField to AddTextField in the same way.

That fixes one naming scheme for the movie. A designer who places the number in the middle of a row's name, pads it to two digits, or gives each row's field a numbered name has objects that no row button can ask for. The code offers no way around this, because the caller supplies one string per call and the number's position is decided in the format string.

Take a prefix "ROW_##_btn" and a field "TXT_item_#", and look at row 3. Under the present lines the look is named "ROW_##_btn3", the disabled look "ROW_##_btn3_dis", and the field is "TXT_item_#" in row 3 as in any other row. With the new lines the same arguments give "ROW_03_btn", "ROW_03_btn_dis" and "TXT_item_3". The plain prefix "ROW_" gives "ROW_3" and "ROW_3_dis" before and after.

I want to express this inside the strings that callers already pass, rather than through another parameter or a setter. The signatures stay the same, so the menus that create these lists still compile, and a caller opts in by changing one literal. A printf-style pattern such as "ROW_%02d" looks tempting, but passing a caller's string as a format to snprintf means that a stray percent sign becomes undefined behaviour. A '#' that the code looks for itself has no such failure mode.

The rule is that the first run of '#' is replaced by the row number, and the length of the run is the minimum width. One '#' therefore never pads, and two give "03" for row 3. The width is only a minimum, so row 12 under "ROW_#" is "ROW_12" and not a cut number. A second run further along stays in the name literally, because I see no use for writing the same number twice.

A row prefix without a mark must still get the number appended, while a field name without a mark must stay exactly as it is. The two cases differ, so I keep them in two helpers. WriteRowName handles the number and falls back to appending it. RowFieldName returns the caller's own pointer when there is no mark or no name at all, and only otherwise asks WriteRowName to write into a buffer.

Returning the caller's pointer for an unmarked field matters for more than economy. Multi-object buttons keep sub-object names as pointers and do not copy them, so today the caller's literal is what each button holds. That remains so for existing menus, and an unmarked field name is still not subject to any length limit of ours.

The same fact decides where a generated field name can live. A local buffer in the loop would dangle as soon as the iteration ends, so the name needs storage that lasts as long as the button. m_pasRowNames already has that lifetime: DeleteRows deletes the buttons first and frees the array after them. The comment there speaks only of look names, so it has to mention the field names as well, since they now give the order a second reason.

I therefore let each row own a group of entries in that array instead of a single one. Entry 0 of the group holds the two look names, and entry 1 + k holds the field name of column k. The group size is 1 + kTextColumns, and the column index in SetNextText stays below kTextColumns because a sixth column is refused, so the last usable entry is still inside the group.

Grouping by row rather than by column is deliberate. With a layout by column, the index would depend on the number of rows at allocation time, and SetNextText would have to know that number again. With the row as the outer index, the position is r * kNamesPerRow plus a small offset, whatever the list's row count is later.

The cost is that the array is kNamesPerRow times as long even for menus that use no mark. SetText cannot know whether a later SetNextText will bring a marked name, so allocating on demand would need a second array and a second lifetime to manage. With two short character arrays per entry and a handful of rows per panel, I prefer the simple allocation.

Length behaves as it does for row names now: snprintf gets the size of the destination and cuts what does not fit. For a marked field name this limit is new, because its text is copied into szName, and a name that is cut would simply not match any object. Movie object names are probably far shorter than that, but the comment at the helper should state the cut. The "_dis" suffix still fits, as szDisabled is larger than szName by eight characters.

The one incompatible input would be an existing prefix or field name that already contains '#'. The names I know of in the callers, such as "TXT_sub_menu" and "TXT_sub_menu2", have none, and a '#' in a movie object's name is improbable. The kRowPrefix constants in the screens are still worth a quick check before this goes in.

A test should register objects named "ROW_03_btn" and "ROW_03_btn_dis" with a menu built from "ROW_##_btn" and expect row 3 to take them, along with a field "TXT_item_3" from the first column and a marked field from a second column. It should also cover a row number wider than its mark. The existing cases with "ROW_" and "TXT_second" already pin the unmarked path, and calling SetText twice with marked names under a memory checker would confirm the lifetime of the generated names.

@@ -5,10 +5,17 @@
  * label FRM_REST later applies the step and gives the focus back. If the cursor row has no object
  * at that moment, RegisterObj and NotifyInit finish the job once it gets one. The item text arrays
  * are borrowed and must outlive their use here.
+ *
+ * The row prefix and the text field names may say where the row number goes: the first run of '#'
+ * is replaced by it, padded with zeros to the length of the run. For row 3 "ROW_##_btn" is
+ * "ROW_03_btn" and "TXT_item_#" is "TXT_item_3". Without a '#' the number follows the row prefix,
+ * and a text field has the same name in every row.
  */
 #include "Main/FrontEnd/CDUX_ZOSMText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 #include "Core/NoxNew.h"
@@ -22,6 +29,36 @@
 namespace {
 bool IsLeft(int c) { return c == 2 || c == 8; }
 bool IsUpOrDown(int c) { return c == 0 || c == 6 || c == 1 || c == 7; }
+
+// Stands for the row number in a row prefix or a text field name.
+constexpr char kRowMark = '#';
+
+// The entries of m_pasRowNames that belong to one row: the first holds the names of its looks,
+// entry 1 + k the name of its text field in column k.
+constexpr int kNamesPerRow = 1 + CDUX_ZOSMText::kTextColumns;
+
+// Writes the pattern with its first run of marks replaced by the row number, which has at least as
+// many digits as the run has marks. A pattern without a mark gets the number at its end. A name
+// that does not fit is cut to the size of the buffer.
+void WriteRowName(char* out, std::size_t size, const char* pattern, int row) {
+    const char* mark = std::strchr(pattern, kRowMark);
+    if (!mark) {
+        std::snprintf(out, size, "%s%d", pattern, row);
+        return;
+    }
+    int digits = 0;
+    while (mark[digits] == kRowMark) ++digits;
+    const int before = static_cast<int>(mark - pattern);
+    std::snprintf(out, size, "%.*s%0*d%s", before, pattern, digits, row, mark + digits);
+}
+
+// The name of a row's text field: the caller's own string when it has no mark, else the name
+// written into the buffer. The button keeps the pointer, so the buffer must outlive it.
+const char* RowFieldName(char* buffer, std::size_t size, const char* textField, int row) {
+    if (!textField || !std::strchr(textField, kRowMark)) return textField;
+    WriteRowName(buffer, size, textField, row);
+    return buffer;
+}
 }  // namespace
 
 CDUX_ZOSMText::CDUX_ZOSMText(unsigned int id, CDUX_ZView* view, const char* name, CQW_ZCallbackInterface* head)
@@ -30,8 +67,8 @@
 CDUX_ZOSMText::~CDUX_ZOSMText() { DeleteRows(); }
 
 void CDUX_ZOSMText::DeleteRows() {
-    // The buttons go first, because their look names live in the m_pasRowNames array that is freed
-    // after them.
+    // The buttons go first, because their look names and the numbered names of their text fields
+    // live in the m_pasRowNames array that is freed after them.
     for (int r = 0; r < m_iRowButtons; ++r) NOX::NOX_SAFE_DELETE(m_papoRows[r]);
     NOX::NOX_SAFE_DELETE_A(m_papoRows);
     NOX::NOX_SAFE_DELETE_A(m_pasRowNames);
@@ -75,7 +112,10 @@
     m_szRowPrefix = rowPrefix;
     if (m_iRows <= 0) return;
     m_papoRows = NOX::NoxNewA<CDUX_MSTextBtn*>(static_cast<unsigned long>(m_iRows), __FILE__, __LINE__, __func__, 8);
-    m_pasRowNames = NOX::NoxNewA<SRowNames>(static_cast<unsigned long>(m_iRows), __FILE__, __LINE__, __func__, 8);
+    // Room for the field names of every column at once, since SetNextText may bring a marked name
+    // when the buttons already point into the array.
+    const unsigned long names = static_cast<unsigned long>(m_iRows) * static_cast<unsigned long>(kNamesPerRow);
+    m_pasRowNames = NOX::NoxNewA<SRowNames>(names, __FILE__, __LINE__, __func__, 8);
     if (!m_papoRows || !m_pasRowNames) {
         NOX::NOX_SAFE_DELETE_A(m_papoRows);
         NOX::NOX_SAFE_DELETE_A(m_pasRowNames);
@@ -87,14 +127,17 @@
     m_auiCounts[0] = infos ? count : 0;
     m_iColumns = 1;
     for (int r = 0; r < m_iRows; ++r) {
-        char* name = m_pasRowNames[r].szName;
-        char* disabled = m_pasRowNames[r].szDisabled;
-        // Prefix "ROW_" and row 3 give "ROW_3" and "ROW_3_dis"; a longer name is cut to the size
-        // of its array.
-        std::snprintf(name, sizeof m_pasRowNames[r].szName, "%s%d", rowPrefix ? rowPrefix : "", r);
-        std::snprintf(disabled, sizeof m_pasRowNames[r].szDisabled, "%s_dis", name);
+        SRowNames& looks = m_pasRowNames[r * kNamesPerRow];
+        SRowNames& fields = m_pasRowNames[r * kNamesPerRow + 1];
+        char* name = looks.szName;
+        char* disabled = looks.szDisabled;
+        // Prefix "ROW_" and row 3 give "ROW_3" and "ROW_3_dis", prefix "ROW_##_btn" gives
+        // "ROW_03_btn" and "ROW_03_btn_dis"; a longer name is cut to the size of its array.
+        WriteRowName(name, sizeof looks.szName, rowPrefix ? rowPrefix : "", r);
+        std::snprintf(disabled, sizeof looks.szDisabled, "%s_dis", name);
+        const char* field = RowFieldName(fields.szName, sizeof fields.szName, textField, r);
         const QWchar* text = GetText(0, static_cast<unsigned int>(ItemInRow(r)));
-        CDUX_MSTextBtn* row = NOX_NEW CDUX_MSTextBtn(m_poOwner, name, textField,
+        CDUX_MSTextBtn* row = NOX_NEW CDUX_MSTextBtn(m_poOwner, name, field,
                                                      static_cast<unsigned short>(firstCharacter + r), text, copy);
         m_papoRows[r] = row;
         // Counted even when the allocation failed, so DeleteRows covers the buttons made so far
@@ -114,11 +157,14 @@
     const int k = m_iColumns++;
     m_apoColumns[k] = infos;
     m_auiCounts[k] = infos ? count : 0;
-    for (int r = 0; r < m_iRowButtons; ++r)
-        if (m_papoRows[r])
-            m_papoRows[r]->AddTextField(textField, static_cast<unsigned short>(firstCharacter + r),
-                                        GetText(static_cast<unsigned int>(k), static_cast<unsigned int>(ItemInRow(r))),
-                                        copy);
+    for (int r = 0; r < m_iRowButtons; ++r) {
+        if (!m_papoRows[r]) continue;
+        // Each column has an entry of its own, so the names of the earlier columns stay intact.
+        SRowNames& fields = m_pasRowNames[r * kNamesPerRow + 1 + k];
+        const char* field = RowFieldName(fields.szName, sizeof fields.szName, textField, r);
+        const QWchar* text = GetText(static_cast<unsigned int>(k), static_cast<unsigned int>(ItemInRow(r)));
+        m_papoRows[r]->AddTextField(field, static_cast<unsigned short>(firstCharacter + r), text, copy);
+    }
 }
 
 void CDUX_ZOSMText::ShowRow(int row) {
